The test LasVocalesConTildeQuedanComoSuMayusculaSimple repeats the same steps for each kind of check: copy a code into a variable, run the filter on it, compare the variable. Its vowel table also spells out the plain letter again beside each accented code. Make the test shorter and easier to check by eye, with the same codes, filters and expected results, so that a missing vowel is easy to spot.

The filters take their character code as `int&` and overwrite it, so a test cannot pass a literal or a `const` loop variable directly. The present test handles this by hand in four places. It declares a mutable copy (`k` three times, `enie` once), calls `f` on it and then compares the copy. Only the input code and the expected value differ between those places. The table `vocales` has a similar repetition: it holds 22 pairs, ordered by accent, and each pair names its plain vowel again.

The by-reference signature is what forces the copies, and it belongs to the filters' interface, so I leave it alone and absorb it in the test. A small function in the anonymous namespace, `Filtrado`, takes the filter and the code by value, applies the filter to its own parameter and returns the result. Each check then becomes a single `EXPECT_EQ` on what the filter leaves. A macro or a custom assertion could also hide the copy. However, it would hide the expected value and the streamed code too, and those are useful to see at the point of the check.

For the table, I group the codes under their plain vowel, which gives five rows. A and O have five accented capitals each, because they also take the tilde, while E, I and U have four. The rows therefore differ in length. A fixed-size array would need filler values that the loop has to skip, so I use `std::vector<int>` and include `<vector>` for it. A second loop inside the vowel loop walks the codes of each row. The order in which the codes are checked changes from by accent to by vowel. That does not matter, since each check starts from its own code and the filters' contract concerns only that code.

Two inputs show that the meaning is kept. For 201 (É) with `FiltrarLetras`, the present lines set `k` to 201, call the filter and expect `'E'`. The new lines expect `Filtrado(f, 201)` to equal `'E'`, with 201 still streamed into the failure message. For 201 with `FiltrarNumeros`, the present lines expect `k` to end as 0, and the new lines expect the returned value to be 0. A failure also reads a little better, because the message names the call instead of a bare `k`.

What I must pin down is that no check disappears in the regrouping. The five rows add up to 5 + 4 + 4 + 5 + 4 = 22 codes, the same ones as before, and the six filters in `conMayusculas` still run over all of them. The check that 209 (Ñ) stays 209 remains, as do the five dropped codes 233, 252, 199, 215 and 180, and the four filters that must drop 201. Nothing outside the test has to change, because the filters are called with the same codes as today.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/filtros.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Filtro = void (*)(int&);
+
+// What `filtro` leaves of the character code `codigo` (0 when it drops the key).
+int Filtrado(Filtro filtro, int codigo) {
+    filtro(codigo);
+    return codigo;
+}
 
 // Types each character of `texto` as the keyboard gives it (accented letters come as text).
 void Teclear(QWidget* control, const QString& texto) {
@@ -25,32 +32,28 @@
 TEST(FiltrosTildes, LasVocalesConTildeQuedanComoSuMayusculaSimple) {
     const Filtro conMayusculas[] = {FiltrarLetras, FiltrarAlfanumerico, FiltrarTexto,
                                     FiltrarTextoSinComa, FiltrarCodigo, FiltrarLote};
-    // Á É Í Ó Ú, À È Ì Ò Ù, Â Ê Î Ô Û, Ä Ë Ï Ö Ü, Ã Õ
-    const std::pair<int, char> vocales[] = {{193, 'A'}, {201, 'E'}, {205, 'I'}, {211, 'O'}, {218, 'U'},
-                                            {192, 'A'}, {200, 'E'}, {204, 'I'}, {210, 'O'}, {217, 'U'},
-                                            {194, 'A'}, {202, 'E'}, {206, 'I'}, {212, 'O'}, {219, 'U'},
-                                            {196, 'A'}, {203, 'E'}, {207, 'I'}, {214, 'O'}, {220, 'U'},
-                                            {195, 'A'}, {213, 'O'}};
+    // Each plain vowel with the codes of its accented capitals.
+    const std::pair<char, std::vector<int>> vocales[] = {
+        {'A', {193, 192, 194, 196, 195}},  // Á À Â Ä Ã
+        {'E', {201, 200, 202, 203}},       // É È Ê Ë
+        {'I', {205, 204, 206, 207}},       // Í Ì Î Ï
+        {'O', {211, 210, 212, 214, 213}},  // Ó Ò Ô Ö Õ
+        {'U', {218, 217, 219, 220}},       // Ú Ù Û Ü
+    };
     for (const Filtro f : conMayusculas) {
-        for (const auto& [dada, esperada] : vocales) {
-            int k = dada;
-            f(k);
-            EXPECT_EQ(k, esperada) << dada;
+        for (const auto& [simple, conTilde] : vocales) {
+            for (const int dada : conTilde) {
+                EXPECT_EQ(Filtrado(f, dada), simple) << dada;
+            }
         }
-        int enie = 209;  // Ñ stays
-        f(enie);
-        EXPECT_EQ(enie, 209);
+        EXPECT_EQ(Filtrado(f, 209), 209);  // Ñ stays
         for (const int otra : {233, 252, 199, 215, 180}) {  // é ü (lower case), Ç, ×, ´: dropped
-            int k = otra;
-            f(k);
-            EXPECT_EQ(k, 0) << otra;
+            EXPECT_EQ(Filtrado(f, otra), 0) << otra;
         }
     }
     // The filters without capitals are unchanged: numbers, decimals, phones and mail drop É.
     for (const Filtro f : {FiltrarNumeros, FiltrarDecimal, FiltrarTelefono, FiltrarCorreo}) {
-        int k = 201;
-        f(k);
-        EXPECT_EQ(k, 0);
+        EXPECT_EQ(Filtrado(f, 201), 0);
     }
 }
 
